ZMinClip and ZMinMaxClip put a triangle through the full polygon clipping even when no clip level cuts it. When a terrain model is cut at a height or into height bands, most triangles usually lie wholly inside or wholly outside the range, so most of that work only returns the input triangle or nothing.

Make these uncut cases cheap, and avoid a clipping pass for a level that does not cut the triangle. The returned counts, the pieces, their order and winding, and the treatment of corners lying exactly on a level must stay as they are.

ZMinClip copies the three corners into a Polygon, runs ClipAtLevel on it and triangulates the result. ZMinMaxClip does the same with two nested ClipAtLevel calls, one per level. Neither looks at the corner heights first, so a triangle that a level never touches costs as much as one that it cuts. Inside ClipAtLevel the loop calls Side for both ends of each edge, so every corner is classified twice: once as the end of one edge and once as the start of the next.

Take a triangle with corner heights 5, 6 and 7, clipped to the band 0 to 10. The present code calls Side six times for the lower level and gets the same three corners back, then calls it six more times for the upper level and gets them back again. It fills three Polygon objects on the way, and the single piece it writes is the triangle it started with. With the new code, three Side calls per level show that the triangle is kept at both, and it is copied straight into out[0] with a return value of 1.

The remedy is to classify the triangle against a level before building any polygon. If no corner is on the dropped side, clipping changes nothing. If no corner is strictly on the kept side and at least one is off it, at most two corners survive and no cut point arises, because a cut needs two ends with opposite signs. That leaves fewer than three corners, hence no piece. Only a triangle with corners strictly on both sides needs ClipAtLevel.

The order of those two tests matters. A triangle lying flat at the level has all three sides equal to 0 and satisfies both conditions, and the interface promises that it is kept, so the test for Kept comes first. With heights 1, 2 and 2 and zMin 2, the sides are -1, 0 and 0. Today two corners survive and the result is 0 pieces; the new code finds Dropped and returns 0 at once. I build the classification on Side rather than comparing the minimum and maximum height with the level, because Side also returns 0 for a NaN difference, and a separate comparison could quietly decide such inputs differently.

For two levels, each can be classified on the original corners. If the triangle is kept at zMin, the lower pass is an identity and can be skipped. If it is kept at zMax, the upper pass can be skipped even after a lower cut, because the cut points have z equal to zMin and the existing guard has already rejected zMin above zMax. If it is dropped at zMax, every corner is at or above zMax and therefore not below zMin, so the lower pass would have returned it unchanged and the upper one would have left nothing. Returning 0 early is therefore the same answer.

Triangles that really are cut still go through ClipAtLevel, with the same corner order and the same interpolation, so the pieces keep their coordinates and winding. They now pay for the classification as well, so I also let the loop carry the end side of one edge over as the start side of the next. A triangle then takes four Side calls in a pass instead of six. For ZMinClip on a cut triangle that makes seven calls in total against six today, a small price for skipping the polygon entirely in the uncut cases. Handing the three sides on to ClipAtLevel would save a little more, but it would complicate a function that also has to accept the polygon left by the first cut.

The early copy is safe if a caller passes the triangle itself as the output, since assigning it to itself changes nothing. When the result is 0, out stays untouched, as it does now. The guards for a null out and for zMin above zMax keep their place ahead of everything else, so they answer as before.

A test should pin down that an uncut triangle comes back as exactly one piece equal to the input, that a triangle touching a level from the dropped side with a corner or an edge gives 0, and that a flat triangle at zMin or zMax is kept. Bands cut only at the lower level, only at the upper level and at both are worth separate cases, since each now takes its own path through ZMinMaxClip.

@@ -32,22 +32,38 @@
     return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
 }
 
+// How a triangle lies to a level: with no corner off the kept side, with no
+// corner strictly on it, or cut by the level. A triangle flat at the level
+// is Kept.
+enum class Position { Kept, Dropped, Cut };
+
+Position Locate(const Point& a, const Point& b, const Point& c, double level, bool keepAbove) {
+    const int sideA = Side(a, level, keepAbove);
+    const int sideB = Side(b, level, keepAbove);
+    const int sideC = Side(c, level, keepAbove);
+    if (sideA >= 0 && sideB >= 0 && sideC >= 0) return Position::Kept;
+    if (sideA <= 0 && sideB <= 0 && sideC <= 0) return Position::Dropped;
+    return Position::Cut;
+}
+
 // One pass of Sutherland-Hodgman: the part of `in` on the kept side of the
 // horizontal plane z = level. Heights are linear along each edge, so the
 // cut point of an edge lies on the triangle's plane; its z is set to the
 // level exactly.
 Polygon ClipAtLevel(const Polygon& in, double level, bool keepAbove) {
     Polygon out;
+    // The end of one edge starts the next, so its side is carried over.
+    int sideS = Side(in.v[0], level, keepAbove);
     for (int i = 0; i < in.n; ++i) {
         const Point& s = in.v[i];
         const Point& e = in.v[(i + 1) % in.n];
-        const int sideS = Side(s, level, keepAbove);
         const int sideE = Side(e, level, keepAbove);
         if (sideS >= 0) out.Add(s);
         if (sideS * sideE < 0) {
             const double t = (level - s.z) / (e.z - s.z);
             out.Add(Point(s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), level));
         }
+        sideS = sideE;
     }
     return out;
 }
@@ -113,6 +129,13 @@
 
 int Triangle::ZMinClip(double zMin, Triangle out[2]) const {
     if (out == nullptr) return 0;
+    // Most triangles of a model are not cut: answer those without a polygon.
+    const Position atMin = Locate(a_, b_, c_, zMin, true);
+    if (atMin == Position::Dropped) return 0;
+    if (atMin == Position::Kept) {
+        out[0] = *this;
+        return 1;
+    }
     Polygon poly;
     poly.Add(a_);
     poly.Add(b_);
@@ -122,11 +145,23 @@
 
 int Triangle::ZMinMaxClip(double zMin, double zMax, Triangle out[3]) const {
     if (out == nullptr || zMin > zMax) return 0;
+    const Position atMin = Locate(a_, b_, c_, zMin, true);
+    if (atMin == Position::Dropped) return 0;
+    const Position atMax = Locate(a_, b_, c_, zMax, false);
+    if (atMax == Position::Dropped) return 0;
+    if (atMin == Position::Kept && atMax == Position::Kept) {
+        out[0] = *this;
+        return 1;
+    }
     Polygon poly;
     poly.Add(a_);
     poly.Add(b_);
     poly.Add(c_);
-    return Triangulate(ClipAtLevel(ClipAtLevel(poly, zMin, true), zMax, false), out);
+    // Points cut at zMin are not above zMax, so a level that does not cut
+    // the triangle does not cut the remaining polygon either.
+    if (atMin == Position::Cut) poly = ClipAtLevel(poly, zMin, true);
+    if (atMax == Position::Cut) poly = ClipAtLevel(poly, zMax, false);
+    return Triangulate(poly, out);
 }
 
 bool Triangle::PointInTriangle(Point p) const {
